For a word longer than nine letters, the bonus bar stays completely full for the first seconds even though the bonus time is already running out. The player therefore sees no hurry where there is one. The bar should start full for such a word and shrink from the start, reaching empty when the bonus time ends. Words of up to nine letters should look as they do now.

The bonus time grows with the word: restartBonusTimer sets bonusBarTime to BONUS_LETTER_TIME per letter, times the device factor BONUS_TABLET_OR_PHONE, with no upper limit. The bar has a fixed scale, though. manageBonusBar divides the remaining time by the device factor times FULL_BAR_TIME, which is the time of a nine-letter word. A longer word therefore gives a quotient above 1, and Image::setFillAmount clamps it to 1. The bar looks frozen until the remaining time falls to that of nine letters, while bonusBarTimer advances every frame.

Take a twelve-letter word on a phone, with a factor of 1. Its bonus time is 8.76 seconds. After 2 seconds, 6.76 seconds remain, and the present code computes 6.76 / 6.57, about 1.03, which shows as a full bar. Measured against the word's own time, the result is 6.76 / 8.76, about 0.77. On a tablet with a factor of 1.5 the frozen stretch is longer still, about 3.3 seconds instead of 2.2. A five-letter word has 3.65 seconds. After 1 second it shows 2.65 / 6.57, about 0.40, both before and after the change, because its time is below the nine-letter scale.

I keep the nine-letter scale for ordinary words, since it lets a short word start with a visibly shorter bar. Measuring every word against its own time would be simpler, but then a three-letter word would also start full and that hint would be lost. Capping bonusBarTime at nine letters would make the bar honest too, but it would shorten the time in which a long word earns its bonus, and the fault is only in the display. So the scale becomes the word's own time only when that exceeds the nine-letter time.

restartBonusTimer and manageBonusBar currently reach the bar's share by two different formulas, one in letters and one in seconds. I put the rule into one file-local function that both call, so the share set at the start of a word and the one set on the next frame cannot drift apart. restartBonusTimer then has to compute bonusBarTime before it fills the bar, and FULL_BAR_LETTERS is no longer needed. For short words the starting share is still length / 9, apart from float rounding. At exactly nine letters both scales agree up to rounding, so there is no jump. Once the time has run out, the remainder is negative and setFillAmount still clamps it to 0. A bonusBarTime of 0 is safe as well, because the divisor is then the nine-letter time.

A test should pin a twelve-letter word: a full bar at the start, a fill below 1 after the first frames of running time, about half at half the bonus time, and 0 at its end. It should do this with both device factors. A five-letter word should keep its present values at the start and after 1 second. Comparisons should allow a small tolerance, since the starting share now comes from seconds rather than from letters.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// A full bar is the bonus time of a nine-letter word: 9 × BONUS_LETTER_TIME seconds on a phone.
-constexpr float FULL_BAR_LETTERS = 9.0f;
+// A full bar is the bonus time of a nine-letter word, 9 × BONUS_LETTER_TIME seconds on a phone, unless the
+// word is longer.
 constexpr float FULL_BAR_TIME = 6.57f;
+
+// The share of the bar to show with `left` of a word's `total` bonus seconds to go. Up to nine letters the
+// scale is fixed, so a shorter word starts with a shorter bar. A longer word has more time than that scale
+// holds; it is measured against its own time, so its bar starts full and shrinks at once.
+float bonusBarFill(float left, float total, float deviceFactor) {
+    const float fullBar = deviceFactor * FULL_BAR_TIME;
+    if (total > fullBar) return left / total;
+    return left / fullBar;
+}
 
 struct Threshold {
     std::int32_t above;
@@ -36,12 +45,14 @@
 
 void GameManager::restartBonusTimer(std::int32_t length) {
     bonusBarTimer = 0;
-    bonusBar->setFillAmount(static_cast<float>(length) / FULL_BAR_LETTERS);
     bonusBarTime = BONUS_TABLET_OR_PHONE * BONUS_LETTER_TIME * static_cast<float>(length);
+    bonusBar->setFillAmount(bonusBarFill(bonusBarTime, bonusBarTime, BONUS_TABLET_OR_PHONE));
 }
 
 void GameManager::manageBonusBar() {
-    bonusBar->setFillAmount((bonusBarTime - bonusBarTimer) / (BONUS_TABLET_OR_PHONE * FULL_BAR_TIME));
+    // Below 0 once the time is over, which the bar shows as empty.
+    const float left = bonusBarTime - bonusBarTimer;
+    bonusBar->setFillAmount(bonusBarFill(left, bonusBarTime, BONUS_TABLET_OR_PHONE));
     bonusBarTimer += world().time().deltaTime();
 }
 
